The helpers that run programs for the tests misreport runs that go wrong. When a program could not be started and its pid is -1, `waitForEnd` can report exit status 0, a success, or reap a different child. `runProgram` gives up on a child that is still running when a signal interrupts the wait. A child whose output files cannot be opened runs anyway and prints into the test's own streams, which also happens with a relative temporary directory combined with a `workDir`. A run that never started should give -1, an interrupted wait should continue, relative output paths should work, and a failed redirection should end the child with 127.

The worst case is in `waitForEnd`. Its comment promises a status of -1 for a pid that cannot be waited for, but the code tests `done == pid` and then `WIFEXITED(wstatus)`. When fork fails, the pid is -1, and -1 is also what `waitpid` returns on error. With `wstatus` initialised to 0, `WIFEXITED` is true and the exit code is 0, so a program that never ran looks like one that ended cleanly.

A concrete input is `waitForEnd(-1, 0, status)` in a process without children. Today `waitpid(-1, ...)` fails and returns -1, the comparison holds, `status` becomes 0 and the function returns true. If another child has already ended, the same call reaps that child instead, because `waitpid` reads -1 as "any child", and whoever waits for it later finds nothing. If another child is still running, the call returns 0 and `waitForEnd` reports that the program which never started is still running. The hostile-input tests pass the pid from `startProgram` straight to `waitForEnd`, so a failed fork can reach this code.

`runProgram` already checks `process.pid > 0`, so it avoids that trap, but it has one of its own: it calls `waitpid` once. If a signal handler installed without restart runs during that blocking call, the result is -1 with `EINTR`, the condition is false and the status keeps its initial value. The output files are then read while the child may still be writing them, and the child is never reaped.

Both functions need the same two rules, so I put them in one small internal function, `waitForChild`. It returns -1 at once for a pid below 1 and repeats `waitpid` while it fails with `EINTR`. The alternative is a guard in `waitForEnd` and a loop in `runProgram`, but that leaves two slightly different ideas of what a valid wait is. A non-blocking poll is hardly ever interrupted, so the retry matters mainly for `runProgram` and costs `waitForEnd` nothing. Both callers then test `done > 0` rather than equality with the pid, so an error value can no longer match an invalid pid.

With these lines `waitForEnd(-1, 0, status)` never reaches `waitpid`: `done` is -1, `status` is -1 and the function returns true on the first poll. Returning true fits the existing rule that a pid which cannot be waited for is not a running child. The polling steps and the timeout stay as they are, and so does the result for a child that ends normally.

The other gap is in the forked child. It changes to `workDir` first and then opens `process.outPath` and `process.errPath`. Those paths are probably relative when `TMPDIR` is. With an `outPath` of `tmp/x/out` and a `workDir` of `/data`, the child tries to open `/data/tmp/x/out`, which normally does not exist. The open returns -1, `dup2(-1, 1)` fails without being noticed, and the program runs with its output going to the test's own standard output, while the test reads back an empty string.

Opening the files before `chdir` resolves them from the directory in which the parent will read them, so the same example works. The `chdir` still comes before `execv`, so a relative program path is resolved from `workDir` as before. Any open or `dup2` that still fails now ends the child with 127, the status already used when `chdir` fails. I prefer that to making the path absolute, because an absolute path would not catch other open failures. A failed `chdir` still gives 127, now with empty output files in place.

A test should pin down that `waitForEnd` on pid -1 returns true with status -1, both without children and while another child is running, and that the other child can still be waited for afterwards. A second test should set a relative `TMPDIR`, run a program with a `workDir` and check that its output comes back. The interrupted wait needs a handler without restart and a timer, so it is harder to test reliably.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,16 +29,18 @@
     process.errPath = dir + "/err";
     pid_t pid = fork();
     if (pid == 0) {
-        // Comes before execv, so a relative program path is resolved from workDir. _exit leaves
-        // without running the exit handlers or flushing the buffers that the child inherited from
-        // the test process.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        // Opened before chdir: the paths are relative when TMPDIR is, and the parent reads them
+        // from its own directory.
         int in = open("/dev/null", O_RDONLY);
         int out = open(process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Without its own streams the program would print into those of the test process, so it is
+        // not run at all. _exit leaves without running the exit handlers or flushing the buffers
+        // that the child inherited from the test process.
+        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        // Comes before execv, so a relative program path is resolved from workDir.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
         // The pointers borrow the strings of program and args, which live until execv replaces the
         // process. The list must end with a null pointer.
         std::vector<char*> argv;
@@ -53,15 +56,31 @@
     return process;
 }
 
+namespace {
+
+// Calls waitpid for one child, again whenever a signal handler interrupts it. A pid below 1, such
+// as the -1 of a failed fork, gives -1 at once: waitpid would take it for any child or for a
+// process group, and could reap a child that somebody else waits for.
+pid_t waitForChild(int pid, int& wstatus, int options) {
+    if (pid <= 0) return -1;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &wstatus, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
+
 // Polls about every 10 ms and returns true once the child has ended. With a timeout of 25 it polls
 // at 0, 10, 20 and 30 and then gives up. Status is the exit code, or -1 while the child runs,
-// after a death by signal, or for a pid that cannot be waited for. A successful wait reaps the
-// child, so a second call gets -1.
+// after a death by signal, or for a pid that cannot be waited for, the -1 of a failed fork
+// included. A successful wait reaps the child, so a second call gets -1.
 bool waitForEnd(int pid, int timeoutMs, int& status) {
     for (int waited = 0;; waited += 10) {
         int wstatus = 0;
-        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        status = done == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        const pid_t done = waitForChild(pid, wstatus, WNOHANG);
+        status = done > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         // A pid that cannot be waited for is not a running child of this process.
         if (done != 0) return true;
         if (waited >= timeoutMs) return false;
@@ -76,7 +95,7 @@
     const BackgroundProcess_t process = startProgram(program, args, workDir);
     ProcessResult_t result;
     int wstatus = 0;
-    if (process.pid > 0 && waitpid(process.pid, &wstatus, 0) == process.pid && WIFEXITED(wstatus))
+    if (waitForChild(process.pid, wstatus, 0) > 0 && WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     // Read after the wait, when the child has finished writing.
     result.out = readFile(process.outPath);
